The movie tests leave parts of the timeline unchecked. On the virtual clock, one fixed play list runs at one frame rate, and a pulled cable is recorded without its time or whether it was unplugged or replugged. Please cover pulls at their times, a frame rate that does not divide a second into whole milliseconds, the order of all the movie's events, and waits that give up before the first frame or in frame 3. Also cover an interrupt in frame 3, an error or halt in prepareMovie and startMovie, and a movie whose length is given in seconds.

The virtual clock helper `Play` takes only `failAt` and `interruptAt`. Everything else is fixed inside it: the `kFrames` script, 20 fps, three frames, and three messages at 30, 30 and 70 ms. A test can therefore choose which `Settle` call goes wrong, but it cannot choose a different timeline. That is the main reason the coverage is thin: a new rate or a new play list has nowhere to go.

The second weakness is in `ClockPorts::Plug`. It writes "plug" and the port name, whatever `pull.kind` says, and it leaves out the time, although `Inject` in the same class writes `now`. The fixed play list holds only byte messages, so this poor record goes unnoticed. If a pull were played there today, a test could not tell a cable pulled from a cable plugged back, nor whether it happened at its own time or at the next frame's.

I make the script, `fps`, `frames` and the play list parameters of `Play`, with `failAt` and `interruptAt` defaulting to 0. Since 0 matches no call, a test that only cares about the timeline leaves them out. The alternative is a second helper beside `Play`, but that would duplicate the host, the session, the clock lambda and the checks for a cleared interrupt and live values. One helper with more parameters keeps those checks on every clock run.

The three messages move to a constant, `kBetweenFrames`, built with `Sent` instead of the parallel arrays `times` and `statuses` and the loop that copies them. The values do not change: 0x90 and 0x91 at 30 ms, and 0xF8 at 70 ms. The existing table passes `kFrames`, 20, 3 and this constant, so its present rows describe the same movies and keep their expected texts.

`Plug` now follows the form of `Inject`. Take an unplug of "Keys" at 30 ms: the present line gives "plug Keys", and the new one gives "unplug Keys at 30". A replug of the same cable at 70 ms gives "plug Keys" again today, while the new code gives "replug Keys at 70". The test for pulls relies on this. It puts one pull after a message of the same time and the other before one, so that the order within a time is pinned as well.

That test also lists a pull at 101 ms, while the third and last frame at 20 fps is at 100 ms. The movie ends first, so the pull must not appear in the log. It is a cheap way to check that pulls, like messages, are dropped once no frame is left to follow them.

I also let `AdvanceClock` check that the time it receives is not below `now`. The present version stores any value silently, so a clock that stepped back between two printed lines could go unseen. Equal times have to be allowed, because a message can arrive exactly at a frame's time, hence `EXPECT_GE` and not a strict comparison.

The frame rate matters because 20 fps gives exactly 50 ms per frame, which hides rounding. The contract of `PlayMovie` puts frame n, counted from 0, at n * 1000 / fps ms. At 30 fps the four frames therefore fall at 0, 33, 66 and 100 ms. An implementation that added a rounded 33 ms each time would reach 99 for the fourth frame, and the test would fail. With the present helper this movie cannot be written at all, because 20 fps is set inside it.

I place the messages of that test on the boundaries. The one at 33 ms belongs before frame 2, which is at 33 ms, and the one at 34 ms has to wait until after frame 2 and come before frame 3 at 66 ms. The one at 100 ms still comes before frame 4, and the one at 101 ms is never played. This pins the comparison between a message's time and a frame's time on both sides.

For the order of events I need a script in which every handler prints, since `kFrames` has no startMovie or exitFrame. `kEvents` prints the clock in every handler but stopMovie, and the frame number only in enterFrame and exitFrame. I leave `the frame` out of prepareMovie and startMovie on purpose: what it should read before the first frame is a separate question, and this test should not settle it by accident. The same script shows what a failing first wait does: prepareMovie and startMovie have run, no frame plays, and stopMovie still prints.

The table of waits stops at frame 2 today. I add a wait that gives up at call 5 and an interrupt raised at call 4, both in frame 3. These match calls 3 and 2 one frame later, because each of the two frames has one time with messages before it. Both must leave two frames played, the 70 ms message injected, "stop 2" in the log and an error that names frame 3. That checks that the reported number follows the frame and is not simply the next one after the first.

I considered interrupting at call 1 and at call 3 too. The existing row for call 2 shows that the 30 ms messages are still injected after the interrupt is raised, so the movie probably looks at the flag at a particular point and not after every wait. Where that point lies is not promised, so I pin only the case that repeats the known one.

Errors and `halt` need the same care before the first frame as inside one. I replace the body of prepareMovie or startMovie in `kMovie` and expect no frame number in the log. Since `gFrame` is never assigned in those runs, stopMovie prints "stop " with nothing after the space. For "  put 1 / 0" on the third line the error is at column 9, where the division sign stands, and for "  gFrame = 1 / 0" on the sixth line it is at column 14. A `halt` leaves the diagnostics empty.

Finally, a length in seconds is played by the real clock, so the test must be short and must not depend on exact timing. I choose 64 fps and 0.0625 seconds, because both the number and the product are exact in binary: the movie has 4 frames and takes well under a second. The test checks only the order and the number of frames, not when they happen, so a slow machine should not affect it.

@@ -1,7 +1,7 @@
 // The movie: frames, played messages and pulls in order, on the virtual
 // clock; every frame and every played time waits for the ports, and a wait
-// that gives up, an error, halt or a Ctrl-C ends the frames with stopMovie
-// still running.
+// that gives up, an error, halt or a Ctrl-C ends the frames, or the movie
+// before its first one, with stopMovie still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,43 @@
     EXPECT_EQ(interrupted.err, "line 2, column 1: interrupted\n");
 }
 
+TEST(ConsoleMovie, ErrorsAndHaltBeforeTheFirstFrameLeaveOnlyStopMovie) {
+    // One line of kMovie replaced; gFrame is never assigned, so stopMovie joins nothing to "stop".
+    const struct {
+        const char* name;
+        size_t index;
+        const char* line;
+        std::string log;
+        std::string err;
+    } cases[] = {
+        {"an error in prepareMovie", 2, "  put 1 / 0", "-- \"stop \"\n",
+         "line 3, column 9: division by zero\n"},
+        {"halt in prepareMovie", 2, "  halt", "-- \"stop \"\n", ""},
+        {"an error in startMovie", 5, "  gFrame = 1 / 0", "-- \"prepare\"\n-- \"stop \"\n",
+         "line 6, column 14: division by zero\n"},
+        {"halt in startMovie", 5, "  halt", "-- \"prepare\"\n-- \"stop \"\n", ""},
+    };
+    MovieOptions options;
+    options.frames = 3;
+    for (const auto& c : cases) {
+        std::vector<std::string> script = kMovie;
+        script[c.index] = c.line;
+        const MovieRun run = PlayMovieScript(script, options, {});
+        EXPECT_EQ(run.log, c.log) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+    }
+}
+
+TEST(ConsoleMovie, SecondsGiveTheNumberOfFrames) {
+    MovieOptions options;
+    options.fps = 64;
+    options.seconds = 0.0625;  // exactly 4 frames, by the real clock
+    const MovieRun run = PlayMovieScript(kMovie, options, {Sent(0, 0x90)});
+    EXPECT_EQ(run.log,
+              "-- \"prepare\"\ninject 144\n-- 1\n-- 2\n-- 3\n-- 4\n-- \"stop 4\"\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ConsoleMovie, InterruptStopsALoop) {
     hostsim::SimHost host;
     FakeSession session(host);
@@ -187,8 +224,8 @@
     EXPECT_EQ(err.str(), "line 1, column 1: interrupted\n");
 }
 
-// Logs the clock and the injections; Settle fails, or raises the interrupt,
-// at the call numbered so (0: never).
+// Logs the injections and the pulls with the clock's time; Settle fails, or
+// raises the interrupt, at the call numbered so (0: never).
 class ClockPorts : public MoviePorts {
 public:
     ClockPorts(std::ostringstream& log, std::atomic<bool>& interrupt)
@@ -207,8 +244,14 @@
     }
     // Stores the absolute time the movie moves to; the interpreter's clock below reads now, so the
     // milliseconds shows it.
-    void AdvanceClock(uint32_t ms) override { now = ms; }
-    void Plug(const PlayMessage& pull) override { log_ << "plug " << pull.port << "\n"; }
+    void AdvanceClock(uint32_t ms) override {
+        EXPECT_GE(ms, now) << "the clock went back";
+        now = ms;
+    }
+    void Plug(const PlayMessage& pull) override {
+        log_ << (pull.kind == PlayMessage::Kind::Replug ? "replug " : "unplug ") << pull.port
+             << " at " << now << "\n";
+    }
 
     uint32_t now = 0;
     int settles = 0;
@@ -222,6 +265,25 @@
     std::atomic<bool>& interrupt_;
 };
 
+// Every event of the movie prints; the frame number only where a frame plays.
+const std::vector<std::string> kEvents = {
+    "on prepareMovie",
+    "  put \"prepare at\" && the milliseconds",
+    "end",
+    "on startMovie",
+    "  put \"start at\" && the milliseconds",
+    "end",
+    "on enterFrame",
+    "  put \"enter\" && the frame && \"at\" && the milliseconds",
+    "end",
+    "on exitFrame",
+    "  put \"exit\" && the frame && \"at\" && the milliseconds",
+    "end",
+    "on stopMovie",
+    "  put \"stop\"",
+    "end",
+};
+
 // Only enterFrame and stopMovie print; there is no startMovie or exitFrame here.
 const std::vector<std::string> kFrames = {
     "on enterFrame",
@@ -237,7 +299,13 @@
     std::string err;
 };
 
-Played Play(int failAt, int interruptAt) {
+// Logged as 144, 145 and 248; at 20 fps frames fall at 0, 50 and 100 ms, so the first two play
+// between frames 1 and 2 and the third between frames 2 and 3.
+const std::vector<PlayMessage> kBetweenFrames = {Sent(30, 0x90), Sent(30, 0x91), Sent(70, 0xF8)};
+
+// Plays `frames` frames of the script on the virtual clock.
+Played Play(const std::vector<std::string>& script, int32_t fps, int64_t frames,
+            const std::vector<PlayMessage>& play, int failAt = 0, int interruptAt = 0) {
     hostsim::SimHost host;
     FakeSession session(host);
     std::ostringstream log;
@@ -251,26 +319,55 @@
         // The clock lambda holds ports by reference; ports is declared before the interpreter and
         // outlives it.
         interpreter.SetClock([&ports] { return int64_t{ports.now}; });
-        interpreter.RunScript(kFrames);
+        interpreter.RunScript(script);
         MovieOptions options;
-        options.fps = 20;  // a frame every 50 ms
-        options.frames = 3;
-        // Messages at 30, 30 and 70 ms, logged as 144, 145 and 248; at 20 fps frames fall at 0, 50
-        // and 100 ms, so the first two play between frames 1 and 2 and the third between frames 2
-        // and 3.
-        std::vector<PlayMessage> play(3);
-        const uint32_t times[] = {30, 30, 70};
-        const uint8_t statuses[] = {0x90, 0x91, 0xF8};
-        for (size_t i = 0; i < play.size(); ++i) {
-            play[i].time = times[i];
-            play[i].bytes = {statuses[i]};
-        }
+        options.fps = fps;
+        options.frames = frames;
         // The interrupt reaches PlayMovie only; this interpreter gets no SetInterrupt.
         PlayMovie(interpreter, options, play, ports, interrupt);
     }
     EXPECT_FALSE(interrupt.load());
     EXPECT_EQ(host.LiveValues(), 0) << host.LeakReport();
     return {log.str(), err.str()};
+}
+
+TEST(ConsoleMovieClock, EventsInOrderAndNoFrameWhenTheFirstWaitGivesUp) {
+    const Played run = Play(kEvents, 20, 2, {});
+    EXPECT_EQ(run.log,
+              "-- \"prepare at 0\"\n-- \"start at 0\"\n"
+              "-- \"enter 1 at 0\"\n-- \"exit 1 at 0\"\n"
+              "-- \"enter 2 at 50\"\n-- \"exit 2 at 50\"\n-- \"stop\"\n");
+    EXPECT_EQ(run.err, "");
+
+    const Played busy = Play(kEvents, 20, 2, {}, 1);
+    EXPECT_EQ(busy.log, "-- \"prepare at 0\"\n-- \"start at 0\"\n-- \"stop\"\n");
+    EXPECT_EQ(busy.err, "frame 1: output \"Synth\": 1 block not yet reported done\n");
+}
+
+TEST(ConsoleMovieClock, AnUnevenFrameRateDoesNotDrift) {
+    // At 30 fps frames fall at 0, 33, 66 and 100 ms. A message at a frame's time comes before
+    // that frame, one a millisecond later after it, or never when it was the last.
+    const Played run = Play(kFrames, 30, 4,
+                            {Sent(33, 0x90), Sent(34, 0x91), Sent(100, 0x92), Sent(101, 0x93)});
+    EXPECT_EQ(run.log,
+              "-- \"frame 1 at 0\"\ninject 144 at 33\n-- \"frame 2 at 33\"\n"
+              "inject 145 at 34\n-- \"frame 3 at 66\"\n"
+              "inject 146 at 100\n-- \"frame 4 at 100\"\n-- \"stop 4\"\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ConsoleMovieClock, PullsAtTheirTimes) {
+    using Kind = PlayMessage::Kind;
+    // The last pull comes after the last frame, at 100 ms: it is never played.
+    const Played run = Play(kFrames, 20, 3,
+                            {Sent(30, 0x90), Pulled(30, Kind::Unplug, "Keys", 1),
+                             Pulled(70, Kind::Replug, "Keys", 2), Sent(70, 0x91),
+                             Pulled(101, Kind::Unplug, "Keys", 3)});
+    EXPECT_EQ(run.log,
+              "-- \"frame 1 at 0\"\ninject 144 at 30\nunplug Keys at 30\n"
+              "-- \"frame 2 at 50\"\nreplug Keys at 70\ninject 145 at 70\n"
+              "-- \"frame 3 at 100\"\n-- \"stop 3\"\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ConsoleMovieClock, MessagesAtTheirTimeFramesAtTheirsAndWaitsThatGiveUpEndTheFrames) {
@@ -292,9 +389,18 @@
         {"interrupted between frames", 0, 2,
          "-- \"frame 1 at 0\"\ninject 144 at 30\ninject 145 at 30\n-- \"stop 1\"\n",
          "frame 2: interrupted\n"},
+        // The same two calls one frame later.
+        {"the ports still busy in frame 3", 5, 0,
+         "-- \"frame 1 at 0\"\ninject 144 at 30\ninject 145 at 30\n-- \"frame 2 at 50\"\n"
+         "inject 248 at 70\n-- \"stop 2\"\n",
+         "frame 3: output \"Synth\": 1 block not yet reported done\n"},
+        {"interrupted before frame 3", 0, 4,
+         "-- \"frame 1 at 0\"\ninject 144 at 30\ninject 145 at 30\n-- \"frame 2 at 50\"\n"
+         "inject 248 at 70\n-- \"stop 2\"\n",
+         "frame 3: interrupted\n"},
     };
     for (const auto& c : cases) {
-        const Played run = Play(c.failAt, c.interruptAt);
+        const Played run = Play(kFrames, 20, 3, kBetweenFrames, c.failAt, c.interruptAt);
         EXPECT_EQ(run.log, c.log) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
